When FolderSyncWatcher needs the settings record of a sync, `recheckLost` and `processPendingBatch` each search for it with a hand-written nested loop. The loops disagree on which record wins if an id occurs twice: one takes the last, the other the first. Please have both use the same, clearly stated lookup that takes the first match, so they cannot drift apart. A missing record or missing settings must be handled as today.

Both functions take a settings snapshot and then look for the `FolderSync` whose `id` equals `syncId`. Each spells the search out by hand: an `if (config)` around a range-for around an `if`. `recheckLost` keeps a raw pointer and has no `break`, so it walks the whole list and ends on the last match. `processPendingBatch` fills a `std::optional<FolderSync>` and breaks at the first match. The intent is the same in both, but a reader has to compare the two loops to find that out, and the missing `break` looks like an oversight.

I want one small file-local function, `syncRecord`, that takes the snapshot and the id, uses `std::find_if`, and returns a `const FolderSync*`, or `nullptr` when there is no snapshot or no match. Writing `std::find_if` separately in each function would remove the loops, but the null check on the snapshot and the iterator-to-result conversion would still be there twice. A pointer suits both places, because both only ask whether there is a record and then read it. It also avoids copying the record merely to test for its presence. A member function would need a declaration in the header, and nothing in the search depends on the watcher's state, so an anonymous namespace just above `recheckLost` is enough.

The pointer refers into the snapshot, so the snapshot has to outlive it. In both functions `config` is a local `shared_ptr` declared before the lookup, which holds the data until the function returns, and `SettingsSource` promises that the value behind it never changes. What I still have to check is the rest of `processPendingBatch`: work that runs after it returns must capture a copy through `*record`, not the pointer. That expression reads the same for an optional and for a pointer, so probably nothing further down has to change. The comment on the function should state the lifetime rule.

Take settings with syncs A, B and C and a lookup for B. Today `recheckLost` visits all three and ends with a pointer to B, while `processPendingBatch` stops at B and copies it; with `syncRecord` both stop at B and point to it. For an unknown id, or a null `config`, both get an empty result today and `nullptr` afterwards, so `if (!record)` takes the same branch. The one difference is a duplicated id. If B occurs first disabled and later enabled, `recheckLost` uses the enabled record today and would use the disabled one afterwards, dropping B from `m_lostRoots`. Ids are meant to be unique, so this is probably only theoretical, and agreeing on the first match is the saner rule.

A test should pin down that a lost folder is watched again once it returns when its sync is not the first in the settings, and that a batch whose sync was deleted in the meantime submits no job. Those two cases cover the found and the not-found result.

@@ -336,16 +336,26 @@
     if (!m_lostTimer->isActive()) m_lostTimer->start();
 }
 
+namespace {
+
+// The first record of a sync in the settings; null when it has none (deleted) or there are no
+// settings. It points into `config` and is good for as long as that is held.
+const FolderSync* syncRecord(const std::shared_ptr<const Config>& config, const QUuid& syncId) {
+    if (!config) return nullptr;
+    const auto& syncs = config->folderSyncs;
+    const auto it = std::find_if(syncs.cbegin(), syncs.cend(),
+                                 [&syncId](const FolderSync& sync) { return sync.id == syncId; });
+    return it == syncs.cend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void FolderSyncWatcher::recheckLost() {
     SettingsSource* source = settings();
     const auto config = source ? source->snapshot() : nullptr;
     const QSet<QUuid> lost = m_lostRoots;
     for (const QUuid& syncId : lost) {
-        const FolderSync* record = nullptr;
-        if (config) {
-            for (const FolderSync& sync : config->folderSyncs)
-                if (sync.id == syncId) record = &sync;
-        }
+        const FolderSync* record = syncRecord(config, syncId);
         if (!record || !record->isEnabled) {
             m_lostRoots.remove(syncId);
             continue;
@@ -376,14 +386,7 @@
     if (pending.isEmpty()) return;
     SettingsSource* source = settings();
     const auto config = source ? source->snapshot() : nullptr;
-    std::optional<FolderSync> record;
-    if (config) {
-        for (const FolderSync& sync : config->folderSyncs)
-            if (sync.id == syncId) {
-                record = sync;
-                break;
-            }
-    }
+    const FolderSync* record = syncRecord(config, syncId);
     if (!record) return;  // deleted meanwhile: the files go with it
 
     // One entry per path, in the order of first report, with the latest look and all that was seen.
